The mesh fuzz target does avoidable work on its per-input path. A structured blob is zero-filled in full before its header and payload are written over those zeros, and every input that loads costs a fresh heap allocation for a small, fixed-size image. Fuzzing is only as good as the number of inputs it gets through, so this overhead should go. The loader must still receive the same bytes and length for any given input, in a heap block of exactly that length, and each draw must still start from a cleared image.

LLVMFuzzerTestOneInput runs once per input, so anything it does outside host_mesh_load and host_mesh_draw is pure overhead, multiplied by the length of the campaign. Two pieces of that overhead stand out. The structured builder creates its vector with (total, 0), which writes every byte, and then copies the payload and the header over part of what it has just cleared. The entry point also allocates a vector of 32 * 32 pixels for each mesh that loads, although its size never changes.

The image is probably the larger cost. It is 4096 bytes, and a fuzz build normally runs under AddressSanitizer, where each allocation and release also updates shadow memory and freed blocks wait in a quarantine before reuse. A block of that size on every successful load therefore churns memory for no benefit. A local array with an empty initialiser gives the same 1024 zeroed pixels without touching the allocator, and AddressSanitizer still places redzones around stack arrays, so a stray write just past either end remains detectable.

I considered a static image that is cleared only after a draw that wrote something, since host_mesh_draw returns the number of pixels written. That would save the clear as well, but it makes one input's starting state depend on the renderer reporting correctly for the previous input. A fuzz target has to reproduce a crash from a single input, so I keep the clear on every draw and remove only the allocation.

For the blob, the obvious shortcut is one buffer reused across runs, and I reject it. The loader should see a heap block that ends exactly where the blob ends, because that is what turns an overread into a report. A buffer with spare capacity would weaken that. So one exact allocation per blob stays, and what goes is the redundant fill. std::vector cannot easily be sized without initialising its elements, so I use a unique_ptr to an array from plain new, paired with its size. Plain new leaves uint8_t elements uninitialised, whereas std::make_unique would zero them again.

Take a structured input whose total comes to 500 with 100 payload bytes left. Today 500 bytes are zeroed, then 100 are copied to offset 84, then the 84-byte header is written, so 184 bytes are written twice. With the new code the payload fills offsets 84 to 183, a memset clears the remaining 316 bytes, and the header takes the first 84. The result is the same 500 bytes, each written once. If 1000 payload bytes are left instead, the copy is capped at 416 and the memset has length zero.

Dropping the blanket zero fill puts a duty on the builder: it has to write every byte itself. The records are covered by the copy plus the memset. The header runs from the magic at offset 0 to the total at offset 80, whose four bytes end at 84 where the records begin. The fields in between must leave no gap, which has to be checked against the offsets used, because a skipped field would now hold an indeterminate value rather than zero.

The unstructured mode gains nothing in its own copy, since the vector's range constructor already writes each byte once. It moves to the same blob type so that both branches of the conditional agree. Passing data + 1 straight to the loader would save that copy too, but it would hand over a pointer one byte past the start of the input, probably a misaligned one. Whether the loader tolerates that is a separate question, and I do not want a speed change to alter what is being tested.

Empty blobs need a little care. A one-byte input in the unstructured mode leaves no bytes after the mode byte, and a structured input with fewer than eight bytes returns an empty result. An empty vector in practice reports a null data pointer and size zero, so the new type does the same: no block is allocated for size zero, and the copy is skipped. The loader is still called in both cases, so its handling of a zero length stays exercised.

There is no output to assert on here, so the useful check is equivalence. For a fixed set of inputs, the bytes and the length reaching host_mesh_load should match what they are today. That set should include an empty remainder, a payload shorter than the records, one that fits exactly and one that is longer. A run under MemorySanitizer would also confirm that the builder leaves no byte unwritten. Existing corpus files keep their meaning, because the interpretation of the input bytes does not change.

@@ -7,7 +7,7 @@
 // Bits 1-2 give the samples per pixel, bits 3-7 the pose.
 #include <cstdint>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "mesh/host_mesh.h"
 
@@ -18,9 +18,30 @@
   *oy = 16 + 8 * y / z;
 }
 
-void put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+// A heap block of exactly the blob's size, so that a read past the end of the
+// blob is also one past the end of the block. Null when the blob is empty.
+struct Blob {
+  std::unique_ptr<uint8_t[]> bytes;
+  size_t size = 0;
+};
 
-std::vector<uint8_t> structured(const uint8_t* data, size_t size) {
+// The bytes are left unset: the caller writes every one of them.
+Blob allocate(size_t size) {
+  Blob blob;
+  if (size) blob.bytes.reset(new uint8_t[size]);
+  blob.size = size;
+  return blob;
+}
+
+Blob verbatim(const uint8_t* data, size_t size) {
+  Blob blob = allocate(size);
+  if (size) memcpy(blob.bytes.get(), data, size);
+  return blob;
+}
+
+void put32(uint8_t* b, size_t at, uint32_t v) { memcpy(&b[at], &v, 4); }
+
+Blob structured(const uint8_t* data, size_t size) {
   if (size < 8) return {};
   static const uint32_t kRecord[6] = {12, 16, 88, 40, 32, 48};
   uint32_t counts[6];
@@ -34,9 +55,14 @@
     at += counts[i] * kRecord[i];
   }
   const uint32_t texels_off = at, rot_off = at + texels, total = at + texels + rotations;
-  std::vector<uint8_t> b(total, 0);
-  memcpy(b.data() + 84, data, size < total - 84 ? size : total - 84);
-  memcpy(b.data(), "N64MESHB", 8);
+  Blob blob = allocate(total);
+  uint8_t* b = blob.bytes.get();
+  // Only what the input does not reach is cleared; the header is written in
+  // full below.
+  const size_t room = total - 84, filled = size < room ? size : room;
+  memcpy(b + 84, data, filled);
+  memset(b + 84 + filled, 0, room - filled);
+  memcpy(b, "N64MESHB", 8);
   put32(b, 8, 1);
   for (int i = 0; i < 6; i++) put32(b, 12 + 4 * i, counts[i]);
   const float scale = 1.0f;
@@ -47,7 +73,7 @@
   put32(b, 72, rot_off);
   put32(b, 76, rotations);
   put32(b, 80, total);
-  return b;
+  return blob;
 }
 
 }  // namespace
@@ -55,17 +81,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  std::vector<uint8_t> blob = (mode & 1) ? structured(data + 1, size - 1)
-                                         : std::vector<uint8_t>(data + 1, data + size);
+  const Blob blob = (mode & 1) ? structured(data + 1, size - 1) : verbatim(data + 1, size - 1);
   const char* err = nullptr;
-  HostMesh* m = host_mesh_load(blob.data(), blob.size(), &err);
+  HostMesh* m = host_mesh_load(blob.bytes.get(), blob.size, &err);
   if (!m) return 0;
-  std::vector<uint32_t> img(32 * 32, 0);
+  // On the stack to spare an allocation per input; cleared each time so that a
+  // draw never depends on the input before it.
+  uint32_t img[32 * 32] = {};
   HostMeshDrawParams p;
   host_mesh_draw_params_init(&p);
   p.mesh = m;
   p.project = project;
-  p.pixels = reinterpret_cast<uint8_t*>(img.data());
+  p.pixels = reinterpret_cast<uint8_t*>(img);
   p.pitch = 32 * 4;
   p.width = p.height = 32;
   p.samples = 1 + ((mode >> 1) & 3);
